Several checks in the DOS memory tests pass even if the allocator is wrong. Free space is never queried while a smaller free block precedes the largest. A resize is refused only when the block already has its greatest size. `FreeOwnedBy` runs with a single owner present. A result called `twice` comes from a segment that was never a block.

Please make these cases distinguish right from wrong answers, both directly and, where they use it, through INT 21h. Also check that refused calls leave the block allocated and that a damaged chain reports no free memory. Keep the existing checks.

The tests in question run the right calls, but often in a state where a wrong answer and the right one are the same number. I treat that as a bug in the test logic: the check exists, its comment states what it proves, and yet it cannot fail for that reason. The remedy is to bring the allocator into a state where the two answers differ, and then to ask the same question again.

The first place is the exhaustion case. An oversized request reports `rest`, the size of the free block at the end. The middle block is freed only afterwards, and nothing then asks for the largest size again until every block is free. An allocator that reported the first free block it met would go unnoticed. Once `b` is free, a block of 0x200 paragraphs lies ahead of the larger one, so asking at that point separates the two. The right answer is still `rest`, while a first-block answer would be 0x200. I ask through both `LargestFree` and a failed `Allocate`, because the two may compute the figure separately.

The second place is `FreeOwnedBy(0x50)`. The blocks allocated just before it belong to owner 0x50, and the expected result is `kAll`, the whole arena. A version that ignored its argument and freed every block would give exactly that result. The test therefore needs a block of another owner that must survive.

I allocate 0x10 paragraphs for owner 0x60. The gap inside the old middle block had 0x0E paragraphs. The one-paragraph block and a header took two of them, so 0x0C remain and the new block cannot fit there. It goes behind `c`, which has 0x100 paragraphs, so its segment is `c.segment + 0x101`. After `FreeOwnedBy(0x50)`, `BlockHolding` must still find it with owner 0x60, and its size must still be 0x10.

The space in front of the surviving block should then be a single free block. The three original allocations total 0x400 paragraphs, and merging them recovers two of their three headers, which makes 0x402. A request for exactly 0x402 paragraphs must return `a.segment`, so it proves both that the blocks were freed and that they were merged. `LargestFree` must be `rest - 0x11` at that moment, since owner 0x60 holds 0x10 paragraphs and a header at the end. The old expectation of `kAll` stays, but it comes after owner 0x60 has been freed as well.

The resize case has the most misleading check. It shrinks `a` to 0x80, grows it back to 0x100, and only then requests 0x101. The expected `largest` of 0x100 is by then also the current size, so an implementation that merely reported the block's own size would pass. If I request 0x101 while `a` still holds 0x80, the right answer is 0x80 + 1 + 0x7F = 0x100, whereas the faulty implementation would answer 0x80. The existing attempt from 0x100 stays, because it covers the state where no free space follows.

I deliberately do not assert the size of `a` right after that first refusal. The header says what `largest` means with error 8, but it does not say whether a failed grow leaves the block alone or extends it as far as possible. The next step, a resize to 0x100, succeeds in either case, so the sequence does not depend on the answer. The same case also relies on owner 0x60's block landing in `b`'s place, which so far only a comment claims. I turn that claim into an assertion, since the figure 0x100 follows from it, and I assert that `a` and `b` were allocated at all.

In the bad-block case, the two refused calls are checked only for their error code. A `Free` that returned `kInvalidBlock` after releasing the block anyway would pass. Checking that `BlockSize` is still 0x100 is not enough, because a freed block could keep its size field, so I also expect `LargestFree` to be `kAll - 0x101`: the block's 0x100 paragraphs and its header are still taken. After the header is damaged, `LargestFree` must be 0, as its declaration promises. Since the same call has just returned a large number, this check shows a real change of answer.

The INT 21h program repeats the resize weakness. It requests `largest + 1` for a block that already holds `largest` paragraphs, so BX again equals the current size. After the shrink to 0x10, the two differ. Suppose `largest` is 0x9000. The shrink leaves 0x8FEF paragraphs free, because 0x10 stay in the block and one goes to a new header, and a failed function 48h must report that number. A function 4Ah request for 0x9001 must then fail with AX = 8 and BX = 0x9000, where a wrong handler could return 0x10. Once the block is freed, function 48h must offer 0x9000 again.

The result called `twice` suggests a second free of the same block, but the call passes 0x0050, which lies below `kFirstBlock`. I keep that segment and add `block + 1`, a segment inside the chain's range with no header in front of it. The direct test already expects `kInvalidBlock` for such a segment, and that constant is 9. Both go through one loop under a name that fits. I do not turn it into a genuine double free, because the declarations do not say what DOS answers for a block that is already free, and I would be guessing at behaviour.

An alternative would be a separate test for each gap, each with its own arena. I prefer to extend the existing sequences, because they already build the states that matter and need only one more step at the right moment. Separate tests would repeat the same allocations and the same paragraph arithmetic.

The risk lies in that arithmetic, so I keep each expected number tied to a short comment that derives it. The figures depend on two rules that the present checks already rely on: a split costs one header, and adjacent free blocks merge. The final allocation of 0x1000 paragraphs, which the end of the process gives back, still starts from the freed memory and needs no adjustment.

@@ -32,15 +32,38 @@
   EXPECT_EQ(tooBig.error, dos_error::kNotEnoughMemory);
   EXPECT_EQ(tooBig.largest, rest);
 
+  // With 0x200 paragraphs free ahead of it, the block at the end is still the largest.
+  EXPECT_EQ(dos.Free(b.segment), 0);
+  EXPECT_EQ(dos.LargestFree(), rest);
+  tooBig = dos.Allocate(uint16_t(rest + 1), 0x50);
+  EXPECT_EQ(tooBig.error, dos_error::kNotEnoughMemory);
+  EXPECT_EQ(tooBig.largest, rest);
+
   // The freed middle block is found first again; a smaller request splits it.
-  EXPECT_EQ(dos.Free(b.segment), 0);
   // 0x200 less 0x80 and a new header leaves 0x17F; less 0x170 and another header, 0x0E.
   EXPECT_EQ(dos.Allocate(0x80, 0x50).segment, b.segment);
   EXPECT_EQ(dos.Allocate(0x170, 0x50).segment, b.segment + 0x81);
   EXPECT_EQ(dos.Allocate(1, 0x50).segment, b.segment + 0x81 + 0x171);  // the 0Eh-paragraph gap
 
-  // Everything of an owner back: one free block again.
+  // The gap is down to 0x0C paragraphs, so another owner's block goes behind c.
+  DosMemory::Result other = dos.Allocate(0x10, 0x60);
+  ASSERT_EQ(other.error, 0);
+  EXPECT_EQ(other.segment, c.segment + 0x101);
+
+  // Everything of owner 0x50 back, and nothing of owner 0x60.
   dos.FreeOwnedBy(0x50);
+  uint16_t mcb = 0;
+  uint16_t owner = 0;
+  EXPECT_TRUE(dos.BlockHolding(other.segment, &mcb, &owner));
+  EXPECT_EQ(mcb, other.segment - 1);
+  EXPECT_EQ(owner, 0x60);
+  EXPECT_EQ(dos.BlockSize(other.segment), 0x10);
+  EXPECT_EQ(dos.LargestFree(), rest - 0x11);
+  // Ahead of it lies one free block: the 0x400 paragraphs and two of their three headers.
+  EXPECT_EQ(dos.Allocate(0x402, 0x60).segment, a.segment);
+
+  // The other owner's back too: one free block again.
+  dos.FreeOwnedBy(0x60);
   EXPECT_EQ(dos.LargestFree(), kAll);
 }
 
@@ -49,14 +72,22 @@
   DosMemory dos(mem, kTop);
   DosMemory::Result a = dos.Allocate(0x100, 0x50);
   DosMemory::Result b = dos.Allocate(0x100, 0x50);
+  ASSERT_EQ(a.error | b.error, 0);
   ASSERT_EQ(dos.Free(b.segment), 0);
-  dos.Allocate(0x10, 0x60);  // lands in b's place, leaving a gap after it
+  // Lands in b's place, leaving a gap after it.
+  ASSERT_EQ(dos.Allocate(0x10, 0x60).segment, b.segment);
   EXPECT_EQ(dos.Resize(a.segment, 0x80).error, 0);
   EXPECT_EQ(dos.BlockSize(a.segment), 0x80);
-  // Growing back takes the 0x7F paragraphs the shrink freed and their header: 0x80 + 1 + 0x7F =
-  // 0x100. Owner 0x60's header comes next, so 0x101 fails and the size stays.
+  // Growing back can take the 0x7F paragraphs the shrink freed and their header: 0x80 + 1 + 0x7F =
+  // 0x100. Owner 0x60's header comes next, so 0x101 fails. The most that could be had is asked
+  // for while the block is smaller than that, so its own size would be a wrong answer.
+  DosMemory::Result grow = dos.Resize(a.segment, 0x101);
+  EXPECT_EQ(grow.error, dos_error::kNotEnoughMemory);
+  EXPECT_EQ(grow.largest, 0x100);
   EXPECT_EQ(dos.Resize(a.segment, 0x100).error, 0);
-  DosMemory::Result grow = dos.Resize(a.segment, 0x101);
+  EXPECT_EQ(dos.BlockSize(a.segment), 0x100);
+  // With no free space left behind the block, 0x101 fails again and the size stays.
+  grow = dos.Resize(a.segment, 0x101);
   EXPECT_EQ(grow.error, dos_error::kNotEnoughMemory);
   EXPECT_EQ(grow.largest, 0x100);
   EXPECT_EQ(dos.BlockSize(a.segment), 0x100);
@@ -68,10 +99,14 @@
   DosMemory::Result a = dos.Allocate(0x100, 0x50);
   EXPECT_EQ(dos.Free(uint16_t(a.segment + 1)), dos_error::kInvalidBlock);
   EXPECT_EQ(dos.Resize(0x0050, 1).error, dos_error::kInvalidBlock);
+  // The refused calls leave the block as it was: its paragraphs and its header are still taken.
+  EXPECT_EQ(dos.BlockSize(a.segment), 0x100);
+  EXPECT_EQ(dos.LargestFree(), kAll - 0x101);
   // A block's header is the paragraph below its segment, and starts with the signature.
   mem.SetByte(LinearAddress(uint16_t(a.segment - 1), 0), 'X');
   EXPECT_EQ(dos.Free(a.segment), dos_error::kArenaTrashed);
   EXPECT_EQ(dos.Allocate(1, 0x50).error, dos_error::kArenaTrashed);
+  EXPECT_EQ(dos.LargestFree(), 0);
 }
 
 TEST(DosMemory, Int21CallsReportThroughCarryAndBx) {
@@ -96,10 +131,23 @@
         // Int works on the live registers, so BX still holds the answer after the Result is gone.
         EXPECT_EQ(bus.regs().bx, largest);
         EXPECT_FALSE(Int21(bus, {.ax = 0x4A00, .bx = 0x10, .es = block}).carry());
+        // The shrink frees all but the 0x10 paragraphs kept and a new header.
+        Result rest = Int21(bus, {.ax = 0x4800, .bx = 0xFFFF});
+        EXPECT_TRUE(rest.carry());
+        EXPECT_EQ(rest.regs.bx, largest - 0x11);
+        // The block could have all of that back, so BX brings more than its present size.
+        Result grow = Int21(bus, {.ax = 0x4A00, .bx = uint16_t(largest + 1), .es = block});
+        EXPECT_TRUE(grow.carry());
+        EXPECT_EQ(grow.regs.ax, 8);
+        EXPECT_EQ(grow.regs.bx, largest);
         EXPECT_FALSE(Int21(bus, {.ax = 0x4900, .es = block}).carry());
-        Result twice = Int21(bus, {.ax = 0x4900, .es = 0x0050});
-        EXPECT_TRUE(twice.carry());
-        EXPECT_EQ(twice.regs.ax, 9);
+        EXPECT_EQ(Int21(bus, {.ax = 0x4800, .bx = 0xFFFF}).regs.bx, largest);
+        // No block starts below the chain, nor at a segment without a header in front of it.
+        for (uint16_t segment : {uint16_t(0x0050), uint16_t(block + 1)}) {
+          Result stray = Int21(bus, {.ax = 0x4900, .es = segment});
+          EXPECT_TRUE(stray.carry());
+          EXPECT_EQ(stray.regs.ax, 9);
+        }
         // Left allocated: the end of the process gives it back.
         EXPECT_FALSE(Int21(bus, {.ax = 0x4800, .bx = 0x1000}).carry());
       }),
